The web page tests cover alert and confirm dialogs, but nothing checks a page's prompt(). Cover it too: the owner should receive the message and the default text, and the page should receive the typed answer, or null when the prompt is dismissed.

SetUp gives the page a confirm hook that records "confirm:" plus the message and returns true, and DialogsConsoleAndDamageReachTheOwner loads a page that calls alert('saved') and confirm('leave?'). WebPageHooks also declares a prompt hook, which takes the message and a default text and returns an optional string. The dialog test never calls prompt(), so a lost default text, a garbled answer or a dismissal that turns into an empty string would pass unnoticed there.

Prompt belongs in the same test, because it is the third dialog of the same kind and its order relative to the other two is worth checking. The hook goes beside the confirm hook, since the page is made with its hooks and they have to be filled in beforehand. A fixed answer would be simpler, but it would not show that the default text arrives. I therefore build the answer from the default text and let an empty default stand for a dismissal, so one hook covers both outcomes without another fixture field.

With the new script, prompt('name?', '小') should record "prompt:name?|小" and return 小雨 to the page. The call prompt('city?') has no default text, so the hook should see an empty one, record "prompt:city?|" and return nullopt. The page's variable should then be null. The present script makes neither call, so dialogs holds just "alert:saved" and "confirm:leave?". After the change it should hold four entries, in the order of the calls.

I compare the dismissed result with === null inside the page, because converting it to text would not tell null from the string "null". The non-ASCII default text also checks the encoding in both directions. The engine's handling of a dismissed prompt is not something I can confirm from these lines, but nullopt probably maps to null, as the optional return type suggests. The comments that speak of alert and confirm alone have to mention prompt as well.

@@ -100,6 +100,14 @@
             dialogs.push_back("confirm:" + m);
             return true;
         };
+        // A prompt with a default text is answered with that text and one more character, so the
+        // answer shows that the default arrived. A prompt without one is dismissed.
+        hooks.prompt = [this](const std::string& m,
+                              const std::string& defaultText) -> std::optional<std::string> {
+            dialogs.push_back("prompt:" + m + "|" + defaultText);
+            if (defaultText.empty()) return std::nullopt;
+            return defaultText + "雨";
+        };
         // The lookup is an exact match on the whole URL, query included. Any address with no entry
         // returns nullopt, and the engine then fetches it from the network.
         hooks.serve = [this](const net::Request& r) -> std::optional<ui::ServedAnswer> {
@@ -155,8 +163,8 @@
     ui::WebPageHooks hooks;
     std::unique_ptr<ui::WebPageBackend> page;
     // asked holds "type:url" navigation questions, handedOut the URLs passed on for schemes the
-    // engine does not load, dialogs holds "alert:" and "confirm:" entries, and consoleErrors holds
-    // the text of error-level console messages only.
+    // engine does not load, dialogs holds "alert:", "confirm:" and "prompt:" entries, and
+    // consoleErrors holds the text of error-level console messages only.
     std::vector<std::string> asked, handedOut, dialogs, consoleErrors;
     // Counts redraw notifications. A positive value shows that the page drew something.
     int damage = 0;
@@ -483,12 +491,17 @@
 TEST_F(WebKitPageTest, DialogsConsoleAndDamageReachTheOwner) {
     html("/ask.html",
          "<p>drawn</p><script>alert('saved'); var ok = confirm('leave?');"
+         "var named = prompt('name?', '小'); var skipped = prompt('city?');"
          "console.error('card', 7); console.log('quiet');</script><script>null.boom;</script>");
     ASSERT_TRUE(load("/ask.html"));
-    // Alert and confirm are recorded in the order the page called them. Both are reached during
-    // the load, because they block the page's script until the hooks answer.
-    EXPECT_EQ(dialogs, (std::vector<std::string>{"alert:saved", "confirm:leave?"}));
+    // The dialogs are recorded in the order the page called them. All are reached during the
+    // load, because they block the page's script until the hooks answer.
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"alert:saved", "confirm:leave?",
+                                                 "prompt:name?|小", "prompt:city?|"}));
     EXPECT_EQ(js("String(ok)"), "true");
+    EXPECT_EQ(js("named"), "小雨");
+    // A dismissed prompt gives the page null, not an empty text.
+    EXPECT_EQ(js("String(skipped === null)"), "true");
     // console.log is not at error level, so it is not recorded. The two errors expected are
     // console.error's text and the uncaught TypeError from the second script.
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return consoleErrors.size() >= 2; }, 5));
